Timers stay at the fire time they were given, even when the game clock is later set back, as it may be when login supplies the server offset or the player corrects the device's clock. A daily timer then skips a matching hour that is still ahead, and a ten-minute interval can last hours. When the clock goes back by more than a minute, waiting timers should fire at the next match on the corrected clock, or within one whole interval. Repeating timers may therefore fire again at hours the clock repeats. Smaller corrections should change nothing, and no timer should be postponed or dropped.

A timer gets its first fire time when addTimer stores next in m_timers as an absolute number of seconds on the game clock. From then on, a check in update reads DB_User::getServerTime and decides from the stored number whether the timer is due. The stored number is only right while the clock keeps running forward from the time at which it was calculated.

The clock does not promise that. DB_User::getServerTime is the device's time of day less the server offset, and setServerOffset changes that offset at login. The player can also correct the device's clock during play. DB_User::secondsSince already treats a stamp ahead of the clock as long past, so the account record expects set-backs. The timers have no counterpart to that rule.

Take a matching timer for 12:00:00 every day, added while the clock reads 13:00:00. Its stored time is 12:00:00 tomorrow. If the clock is then set back to 11:00:00, noon today lies ahead again, but today the timer keeps tomorrow's time and waits twenty-five hours. With the new code, the next check finds the clock 7200 seconds behind the latest reading, works out noon today from 11:00:00 and stores that instead.

An interval timer suffers differently. One of 600 seconds added at 13:00:00 is stored for 13:10:00. After the same set-back it waits two hours and ten minutes, although its pattern asks for ten minutes. If the check sees the clock at 11:00:00, the new code stores 11:10:00. The wait already served before the set-back is not credited, but the timer never has more than one whole interval left from that check.

To notice a set-back I need the latest clock reading at which timers were scheduled or examined. I keep it in s_latestTime, next to s_instance in the anonymous namespace, because the class is declared in a header that other files include and this need is private to the implementation. An std::optional says plainly that there may be no reading yet. It is cleared in start, where the timers are cleared as well, and again in a check that finds no timers, since an old reading means nothing to a timer that comes later.

addTimer has to record its reading too. Otherwise a timer added before the first check, followed by a login that sets the clock back, would leave the first check with nothing to compare. noteClock keeps the larger of the old and new readings, so adding a timer just after a set-back does not hide that set-back from timers that were already waiting. The next check still sees the older, higher reading.

That choice means the check can meet timers added both before and after the set-back. fireTimeAfterSetBack therefore takes the earlier of the stored time and the time that the pattern gives from now. A 600-second timer added on the corrected clock at 11:00:00 and examined at 11:00:01 keeps 11:10:00, because a fresh calculation would give 11:10:01. Shifting every interval timer by the size of the set-back would keep the remaining wait exactly, but it would also shift that new timer, which is already right. Taking the minimum needs no record of which timer came first.

The minimum also protects timers that are already overdue. nextFireTime answers either 0 or a time that is not before now, so an overdue stored time always wins and the timer still fires in this check. When the answer is 0, the stored time stays. A set-back can therefore bring a timer forward, but can never postpone it or remove it.

Small corrections need separate treatment. If a daily timer has just fired at 12:00:00 and the device's clock is nudged back by one second, recalculating from 11:59:59 would make it fire a second time almost at once. isSetBack therefore demands a difference of more than 60 seconds. Because noteClock never lowers the reading by itself, several small steps back are measured against the same highest reading, and together they count once they exceed the margin. Beyond the margin, a repeating matching timer may fire again at an hour that the clock repeats. I accept that, because the timers are defined by the game clock, and on that clock the hour really does come round twice.

The recalculation has to come before the due timers are gathered. A match at the current second counts for nextFireTime, so a timer whose pattern matches the very second of the check must fire in that check rather than one later. Once all timers are refitted, s_latestTime is reset and noteClock records the corrected time, so one set-back is handled once. In a check without a set-back, only the reading moves on before the due timers are gathered, and every stored fire time still ahead stays as it is, which matters because month intervals recalculated from a different day could come out differently.

A callback may itself set the clock back, for instance if login data is processed inside one. The check carries on with the time it started with, and a repeating timer may be rescheduled from that older time. s_latestTime still holds at least that time, so the next check notices the difference and refits the timer.

Tests should pin the daily timer and the 600-second timer described above, both with the clock going from 13:00:00 to 11:00:00. They should also cover a set-back before the first check, a pattern matching the very second of the check, and a timer added on the corrected clock keeping its own time. The limit deserves a pair of cases: exactly 60 seconds back changes nothing, while 61 seconds brings the timers forward. Forward jumps need no new handling, because a fire time that the clock has passed is simply due.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "Classes/base/ServerCalendar.h"
@@ -16,6 +17,15 @@
 
 TimeManager* s_instance = nullptr;
 
+// The latest reading of the game clock at which timers were scheduled or examined, none before the first.
+// A clock that reads less has been set back under the waiting timers: by the server offset taken at login,
+// or by a correction of the device's clock.
+std::optional<int64_t> s_latestTime;
+
+// A clock behind the latest reading by no more than these seconds has only had a small correction: a timer
+// that has just fired must not fire again for it.
+constexpr int64_t kSetBackMargin = 60;
+
 // A pattern's fields from the second up to the year, the order the carry walk goes in.
 using Fields = std::array<int64_t, 6>;
 constexpr size_t kSecond = 0;
@@ -37,6 +47,29 @@
     return position == kDay || position == kMonth ? 1 : 0;
 }
 
+// Takes a reading of the clock in. An earlier one than the latest changes nothing, so a set-back stays to
+// be seen by the next check, and small ones add up until the clock has caught up.
+void noteClock(int64_t now) {
+    s_latestTime = std::max(s_latestTime.value_or(now), now);
+}
+
+// Whether the clock, which reads now, has been set back since the latest reading.
+bool isSetBack(int64_t now) {
+    return s_latestTime && *s_latestTime - now > kSetBackMargin;
+}
+
+// The fire time of a waiting timer once the clock has been set back to now (current: its fields): the one
+// the pattern gives from now, when that is sooner than the one the timer has. A timer added since the
+// set-back, or overdue, so keeps its own, and none is lost to a pattern without a next time.
+int64_t fireTimeAfterSetBack(int mode, const TimeFormat& pattern, int64_t fireTime,
+                             const TimeFormat& current, int64_t now) {
+    const int64_t next = TimeManager::nextFireTime(mode, pattern, current, now);
+    if (next == 0) {
+        return fireTime;
+    }
+    return std::min(next, fireTime);
+}
+
 }  // namespace
 
 TimeManager* TimeManager::getInstance() {
@@ -76,6 +109,7 @@
     }
     m_started = true;
     m_accumulator = 0.0f;
+    s_latestTime.reset();
     m_timers.clear();
     m_scheduler = gx::GxDirector::sharedDirector()->getScheduler();
     m_scheduler->retain();
@@ -99,6 +133,8 @@
     if (next == 0) {
         return 0;
     }
+    // The clock may be set back before the first check sees this timer.
+    noteClock(now);
     const int id = ++m_lastTimerId;
     m_timers[id] = Timer{mode, pattern, next, repeat, std::move(callback)};
     return id;
@@ -118,10 +154,23 @@
     }
     m_accumulator -= 1.0f;
     if (m_timers.empty()) {
+        // Nothing waits: the next timer goes by the clock it finds.
+        s_latestTime.reset();
         return;
     }
     const int64_t now = DB_User::getInstance()->getServerTime();
     const TimeFormat current = toServerFields(now);
+    if (isSetBack(now)) {
+        // Before the due timers are gathered: a pattern that matches this very second fires in this check.
+        for (auto& entry : m_timers) {
+            Timer& timer = entry.second;
+            timer.nextFireTime =
+                fireTimeAfterSetBack(timer.mode, timer.pattern, timer.nextFireTime, current, now);
+        }
+        // The timers follow the corrected clock now: its readings count from here.
+        s_latestTime.reset();
+    }
+    noteClock(now);
     // The check examines the timers due at its start; those that callbacks add wait for the next one.
     std::vector<int> due;
     for (const auto& [id, timer] : m_timers) {
